A misbehaving child can still hang a test that uses AgentProcess, although the class promises that a broken program fails the test instead of hanging it. If the child stops reading its standard input, send_raw() blocks forever once the pipe is full. If the child exits but leaves behind a process that still holds its output or error pipe, the destructor waits for that process. Sending should return false when the child accepts no more input for kWaitLimit, and destruction should not depend on leftover processes. A large send that keeps progressing must still succeed, and close_output() must leave error capture running.

AgentProcess exists so that a broken program shows up as a failed test. Its header promises that every wait has a generous limit for exactly that reason. Two operations escape the promise: sending on the child's input, and joining the reader threads in the destructor. Both wait on something that only the child, or a process it started, can bring about. Neither has a way out.

I start with send_raw(). It calls write on in_fd_ in a loop, retries on EINTR, returns false when n is zero or negative, and otherwise drops the written prefix. The descriptor is in blocking mode, because the pipe is created with no status flag that says otherwise. A child that has exited is handled well, since the write fails with EPIPE. A child that is alive but has stopped reading is not, because the write simply sleeps in the kernel.

A concrete input shows this. On Linux a pipe normally holds 65536 bytes. If a test sends 100000 bytes to a child that never reads, the present write fills the pipe and then sleeps with 34464 bytes still to go. Nothing in the loop runs again, so the test never reaches its assertion or the destructor that would kill the child.

The destructor has a similar hole. It kills the child if no exit code is known, joins waiter_, and then joins out_reader_ and err_reader_. Those threads finish when a read reports end of file, which happens only once every copy of the pipe's write end is closed. SIGKILL closes the child's copies, but not those inherited by a process the child started. If such a process lives on, the join lasts as long as it does.

For sending, I want the write end in non-blocking mode and a poll with a deadline whenever the pipe is full. The flag cannot simply go into make_pipe, because pipe2 applies it to both ends, and the child would then get a non-blocking standard input it does not expect. Setting it with fcntl on in[1] alone affects only our end, because the two ends of a pipe are separate open file descriptions. If fcntl fails, the constructor throws a runtime_error before anything is spawned.

The deadline should measure lack of progress, not total time. A test may send a very large line to a child that handles it slowly but correctly, and an overall cap would turn that into a false failure. So each successful write sets the deadline to kWaitLimit from now. kWaitLimit is 30 seconds, and five times that under a sanitizer. It is the class's own default limit, so no new number is needed.

With that in place, the 100000-byte example goes differently. The first write takes 65536 bytes, the next one fails with EAGAIN, and wait_writable polls for POLLOUT until the deadline. If the child still reads nothing, send_raw() returns false. If the child dies during the wait, poll wakes with an error condition, the loop writes again, gets EPIPE and returns false at once. If the child resumes reading, the remaining 34464 bytes go out and the result is true.

A false result can mean that part of the bytes went out, just as it can today when the child exits halfway through a write. I leave the input open in that case, because closing it would give the child an end of input the test did not ask for. A caller that sends again after a stall may therefore continue an unfinished line, so a test should treat false as the end of the conversation. Also, request() with a short limit can spend up to kWaitLimit on a stalled send before its own wait would begin, which is still bounded where today it is not.

For the destructor, the readers need a wake-up that does not depend on the pipes they read. read_output() already has one, because it polls hang_up_[0] next to out_fd_. The error reader has nothing of the kind and sits in a plain read on err_fd_. Closing err_fd_ from the destructor is no answer: as the comment in close_output() already says, closing a descriptor under a blocked thread neither wakes that thread nor keeps the number from being reused.

Writing the same byte from the destructor and letting both readers watch for it looks simplest, but it would break close_output(). That function leaves its byte unread in the pipe, so an error reader that polled for POLLIN would stop at the same moment as the output reader. A test that simulates an App going away may well want the error text the child writes afterwards. A separate flag or a second pipe would need a new member in the class, which is more than the problem calls for.

The existing pipe can carry both signals. A byte in it shows up as POLLIN, while closing its write end shows up as POLLHUP, which poll reports even when no event is requested. So the output reader asks for POLLIN and reacts to either signal, and the error reader asks for zero events and reacts only to the closing. The destructor closes hang_up_[1] after joining waiter_ and before joining the readers. Both readers then share one helper, wait_input, which also keeps the EINTR retry of their poll in a single place.

A second example covers this part. Take a shell that runs a sleep of 60 seconds in the background and exits at once. The sleep inherits the write ends of output and error, so under the present code the destructor blocks until the sleep ends, roughly a minute later. With the hang-up closed first, both threads leave their loops and the destructor returns promptly. Output still unread at that moment is dropped, which is harmless because no caller can ask a destroyed object for its lines.

I also considered starting the child in its own process group and killing the whole group. That would change how signals reach the child, and a descendant that moves to another group would still escape it. Making the join independent of the pipe's other holders is narrower and covers that case too. It does mean the leftover process keeps running, with its output and error pipes closed on our side.

Tests should pin down four things. A child that never reads must make a send larger than the pipe return false, and a child that reads slowly but steadily must receive every byte and give true. Destroying the object while a background process holds the pipes must return well before that process ends. Finally, error text written after close_output() must still arrive in error_text(), since that is the distinction the two poll requests rest on.

@@ -39,6 +39,37 @@
     fd = -1;
 }
 
+// What ended a reader's wait: something to read (or the end of file), the hang-up pipe, or an
+// error of poll itself.
+enum class Wake { input, hang_up, failed };
+
+// Waits without a limit on two descriptors: the one to read, and the read end of the hang-up pipe.
+// With POLLIN in hang_up_events a byte in that pipe ends the wait; the closing of its write end
+// does so always, since poll reports POLLHUP without being asked. The hang-up is checked first.
+Wake wait_input(int fd, int hang_up, short hang_up_events) {
+    while (true) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {hang_up, hang_up_events, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Wake::failed;
+        }
+        return fds[1].revents != 0 ? Wake::hang_up : Wake::input;
+    }
+}
+
+// Waits until the pipe takes bytes again; false once the deadline has passed. A pipe whose reader
+// has gone counts as ready, so that the next write reports EPIPE.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd out = {fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 EventPredicate is_event(std::string_view name) {
@@ -55,6 +86,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     make_pipe(in);
+    // A full pipe must not block send_raw(), which waits with a limit instead. Only our end is
+    // changed: the child's standard input keeps its blocking reads.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     make_pipe(out);
     make_pipe(err);
     make_pipe(hang_up_);
@@ -127,15 +162,19 @@
         std::lock_guard lock(mutex_);
         if (!exit_code_) ::kill(pid_, SIGKILL);
     }
-    // The threads are joined before the descriptors are closed, since the readers may still be
-    // using them. Killing the child first is what lets waitpid return.
+    // Killing the child first is what lets waitpid return.
     waiter_.join();
+    // A process the child left behind may still hold the write ends of its output and error, and
+    // then no end of file comes. Closing this end stops both readers all the same; what they have
+    // not read yet is dropped, as nobody can ask for it any more.
+    close_fd(hang_up_[1]);
+    // The readers are joined before their descriptors are closed, since they may still be using
+    // them.
     out_reader_.join();
     err_reader_.join();
     close_fd(out_fd_);
     close_fd(err_fd_);
     close_fd(hang_up_[0]);
-    close_fd(hang_up_[1]);
 }
 
 std::filesystem::path AgentProcess::core_program() {
@@ -152,19 +191,12 @@
     std::string pending;
     char chunk[65536];
     while (true) {
-        // Waits without a limit on two descriptors: the child's output, and the pipe through which
-        // close_output() asks for a hang-up. The hang-up is checked first, so output still unread
-        // at that moment is dropped.
-        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {hang_up_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents != 0) {
-            // App went away: our end closes, so the child's next write fails.
-            close_fd(out_fd_);
-            break;
-        }
+        // Both the byte of close_output() and the destructor's closing of the pipe are a hang-up
+        // here. Output still unread at that moment is dropped.
+        const Wake wake = wait_input(out_fd_, hang_up_[0], POLLIN);
+        // App went away: our end closes, so the child's next write fails.
+        if (wake == Wake::hang_up) close_fd(out_fd_);
+        if (wake != Wake::input) break;
         const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -206,6 +238,9 @@
 void AgentProcess::read_errors() {
     char chunk[8192];
     while (true) {
+        // No event is asked of the hang-up pipe, so only its closing by the destructor ends this
+        // loop; after close_output() the error text is still gathered.
+        if (wait_input(err_fd_, hang_up_[0], 0) != Wake::input) break;
         const ssize_t n = ::read(err_fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -219,13 +254,22 @@
 
 bool AgentProcess::send_raw(std::string_view bytes) {
     if (in_fd_ < 0) return false;
+    // The limit is on standing still, not on the whole send: every write that gets bytes through
+    // starts it anew, so a large text to a slow child still arrives.
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!bytes.empty()) {
         // A pipe may take only part of the bytes; the loop drops what was written and goes on with
         // the rest.
         const ssize_t n = ::write(in_fd_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + kWaitLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // EAGAIN means a full pipe: the child is there but has not read what it was sent.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!wait_writable(in_fd_, deadline)) return false;
     }
     return true;
 }
@@ -304,7 +348,8 @@
     // The reader closes the descriptor itself: closing it under a thread blocked reading it
     // neither wakes that thread nor keeps the number from being reused.
     const char byte = 1;
-    // The byte's value is never read; its arrival alone wakes the poll in read_output().
+    // The byte's value is never read; its arrival alone wakes read_output(). read_errors() does not
+    // look for it and goes on.
     [[maybe_unused]] const auto n = ::write(hang_up_[1], &byte, 1);
     // Only once the descriptor is closed does the child's next write fail.
     std::unique_lock lock(mutex_);
